`--config` accepts an empty value, and when its file name is forgotten it takes the following flag as the name. The server then probably runs on default settings without a word. Refuse an empty value or one starting with a dash as unusable, with exit code 2; dash-named files remain reachable as `./-NAME`.

When `--config` is set, `parse()` copies `parser.value()` into `line.configFile` without looking at it. `QCommandLineParser` gives an option that takes a value whatever argument comes next, even if that argument looks like a flag. It also accepts an empty string as a value. `Settings::load()` is documented to treat a missing file as the defaults, so a mistyped command line most likely raises no error later either.

Take `--config --headless`. Today `configFile` becomes `--headless` and the headless switch is never set, so the process may try to open a window and use default settings. With the check, `parse()` returns an `EarlyEnd` with `Ending::Unusable` and a message about `--config`. The same happens for `--config=`, which today yields an empty `configFile`; a script that passes an unset shell variable produces just that. `--config /etc/site.ini` still puts that path in `configFile`, and without the flag `Settings::defaultFilePath()` is still used.

I prefer to refuse these values in `parse()` rather than fall back to the default path, because someone who typed `--config` wanted a particular file. Requiring the file to exist would go too far, since a missing file is a supported case. `Ending::Unusable` fits because the option is known and only its value is wrong, and the header already assigns exit code 2 to that ending. The parser does not tell me whether a value came after a space or an equals sign, so the rule has to apply to both forms. A file whose name really starts with a dash therefore needs a path such as `./-site.ini`, and the message says so.

The check for stray arguments runs first, so `--config --port 8080` still ends with the complaint about `8080`. Tests should pin down `Unusable` for `--config=`, `--config --headless` and `--config -h`, and an unchanged `configFile` for an ordinary path and for `./-site.ini`.

@@ -46,6 +46,13 @@
     return parser.helpText();
 }
 
+// Whether the value of --config can name a file. The parser hands over whatever follows the flag,
+// so a forgotten name makes the next flag the value, and an unset shell variable leaves it empty.
+bool namesFile(const QString &value)
+{
+    return !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
+}
+
 bool displayAvailable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -79,8 +86,15 @@
         return EarlyEnd{Ending::Unusable, QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first())};
 
     CommandLine line;
-    line.configFile =
-        parser.isSet(QStringLiteral("config")) ? parser.value(QStringLiteral("config")) : data::Settings::defaultFilePath();
+    if (parser.isSet(QStringLiteral("config"))) {
+        line.configFile = parser.value(QStringLiteral("config"));
+        // Refused here, because loading takes a missing file for the defaults and would not complain.
+        if (!namesFile(line.configFile))
+            return EarlyEnd{Ending::Unusable,
+                            QStringLiteral("--config takes a file name (write ./-NAME if it starts with a dash)")};
+    } else {
+        line.configFile = data::Settings::defaultFilePath();
+    }
     if (parser.isSet(QStringLiteral("port"))) {
         bool ok = false;
         const int value = parser.value(QStringLiteral("port")).toInt(&ok);
